The list of existing profiles, which the switch dialog offers, does not match what is on disk. It leaves out a profile whose name starts with a dot, although such a name is accepted, and a profile whose configuration folder is gone while its data folder still holds files. It also shows a profile that a failed start has only half created. Users should see the profiles they can really return to, in a fixed order even when two names differ only in case. A failed start should leave no new, empty configuration folder behind.

ExistingProfiles builds its list from one place, the profiles folder under SuitePaths::ConfigHome(), with the filter QDir::Dirs | QDir::NoDotAndDotDot. It then drops names that IsValidName refuses and sorts the rest without regard to case. The main window hands this list to CSwitchProfileDlg together with the current default profile name, so whatever is missing here is missing from the user's choice.

The first gap is the filter. Without QDir::Hidden, entryList skips folders whose names start with a dot on Unix. SuitePaths::IsValidProfileName is documented to refuse only an empty name, a slash, "." and "..", and control characters, so ".archive" is a valid profile name. A user can therefore switch to ".archive" and work in it, but will not find it in the list afterwards.

The second gap is that a profile consists of two folders, and only one of them is consulted. EnsureProfile makes a configuration folder and a data folder. If someone clears the configuration side, for instance to reset settings, the data folder remains with its files, yet the profile disappears from the list. Typing the name by hand would still work, because EnsureProfile makes the missing folder again. The user just has to remember the name.

The third problem runs the other way. EnsureProfile makes the configuration folder first and the data folder second, and a failure of the second leaves the first in place. When that happens in SignOnAtStart, the function clears the default profile name and returns false, so nobody is signed on. The new configuration folder survives nevertheless, and the list later presents it as an existing profile.

Two sets of folders show the difference. Suppose the configuration side has "work" and ".archive", and the data side has "work", ".archive" and "old", where "old" contains a file. The present code returns only "work". The new code reads both sides, includes hidden folders, and returns ".archive", "old", "work". If "old" were an empty folder, the result would be ".archive", "work".

Now take a start with the new profile "guest" when the data folder cannot be made because a regular file is in the way. Today SignOnAtStart returns false and profiles/guest stays on the configuration side, so "guest" is listed. With the change it still returns false and still clears the default name, but it removes the folder that this start has made, and "guest" is not listed.

I count a data folder without a configuration counterpart only when something is in it. An empty one holds nothing to return to, and offering it would bring back the kind of leftover I want to get rid of. The check has to include hidden and system entries, because a folder that contains only a dot file is not empty. A configuration folder keeps counting even when it is empty, as it does now, since a freshly created profile may not have any settings yet.

Removal needs more care than listing. SignOnAtStart notes before calling EnsureProfile whether the configuration folder is absent, and only then may it remove the folder afterwards. I use QDir::rmdir, which refuses a folder that is not empty, so even a file that appears in between is safe. ProfileConfigDir returns an empty path for an invalid name, and that case must be excluded, because an empty path also does not exist. If the configuration folder itself could not be made, rmdir simply fails and its result does not matter.

It would be tempting to put the removal into EnsureProfile, so that both callers get it. SwitchTo argues against that: it ignores the result of EnsureProfile, records the name as the default profile anyway, and leaves the failure to the engine. Settings are kept in the configuration folder, so taking that folder away from a profile that is about to be signed on could make later writes fail. I keep EnsureProfile as it is, and the comments there and in SwitchTo say who keeps the folder and who removes it.

The order needs a small rule of its own. The present sort treats "Work" and "work" as equal, and QStringList::sort does not promise how equal elements end up. Merging names from two folders would make that more noticeable. The new comparison ignores case first and falls back to an exact comparison only for a tie, which puts "Work" before "work". Names that differ in more than case keep the order they have today.

Some behaviour must not move. An empty ConfigHome() still gives an empty list, because no profile folder can be made without it. An empty DataHome() must not turn into QDir with an empty path, since that means the current directory, so the helper that reads a folder returns early for an empty path. A name present on both sides must appear once, which the contains check ensures. The signatures stay the same, so the dialog, the shell and the existing check that the list contains "work" need no adjustment.

Tests should set both XDG homes to temporary folders and pin down the list for a dot name, a data folder with a file, an empty data folder, a name on both sides, and the pair "Work" and "work". For the start, a file that blocks the data side should give false, an empty default name and no new configuration folder. The same failure with a configuration folder that existed beforehand should leave that folder untouched. A switch under the same blockage should still keep the configuration folder.

@@ -3,6 +3,10 @@
  * once the component runs, telling it to load that profile. SignOnAtStart only does the first two,
  * as it runs before the component starts. SignOff and SwitchTo first ask the component whether it
  * may leave the current profile, and change nothing if it refuses.
+ *
+ * A profile has a configuration folder and a data folder. ExistingProfiles looks at both, so that a
+ * profile that lost its configuration can still be chosen, and a failed SignOnAtStart takes back
+ * the configuration folder it has just made, so that no half-made profile is listed.
  */
 #include "host/src/CSignOn.h"
 
@@ -13,7 +17,47 @@
 #include "suite/CStringTable.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <algorithm>
+
+namespace {
+// The folder that holds one folder per profile; empty when the home is not known.
+QString ProfilesDir(const std::string& home)
+{
+    if (home.empty())
+        return {};
+    return QString::fromStdString(home) + QStringLiteral("/profiles");
+}
+
+// The folders in dir that can be profiles. Hidden ones are included, since a valid profile name may
+// start with a dot.
+QStringList ProfileFolders(const QString& dir)
+{
+    // An empty path would mean the current directory to QDir.
+    if (dir.isEmpty())
+        return {};
+    QStringList names = QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Folders whose names are not valid profile names are dropped, since SwitchTo would refuse
+    // them.
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const QString& n) { return !CSignOn::IsValidName(n); }),
+                names.end());
+    return names;
+}
+
+// True when the folder holds anything, hidden files included.
+bool HasContent(const QString& dir)
+{
+    return !QDir(dir).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Ignores case, except between names that differ in nothing else, so that the order is always fixed.
+bool NameLess(const QString& a, const QString& b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : a < b;
+}
+} // namespace
 
 QString CSignOn::DefaultProfileName()
 {
@@ -27,15 +71,19 @@
 
 QStringList CSignOn::ExistingProfiles()
 {
-    const QString home = QString::fromStdString(SuitePaths::ConfigHome());
-    if (home.isEmpty())
+    const QString configDir = ProfilesDir(SuitePaths::ConfigHome());
+    if (configDir.isEmpty())
         return {};
-    QStringList names = QDir(home + QStringLiteral("/profiles")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // Folders whose names are not valid profile names are dropped, since SwitchTo would refuse
-    // them.
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !IsValidName(n); }),
-                names.end());
-    names.sort(Qt::CaseInsensitive);
+    QStringList names = ProfileFolders(configDir);
+    // A data folder alone counts only when something is in it: an empty one has nothing to return
+    // to. SwitchTo makes the missing configuration folder again.
+    const QString dataDir = ProfilesDir(SuitePaths::DataHome());
+    const QStringList dataNames = ProfileFolders(dataDir);
+    for (const QString& n : dataNames) {
+        if (!names.contains(n) && HasContent(QDir(dataDir).filePath(n)))
+            names.append(n);
+    }
+    std::sort(names.begin(), names.end(), NameLess);
     return names;
 }
 
@@ -46,7 +94,7 @@
         return false;
     const std::string n = name.toStdString();
     // The data folder is tried only after the configuration folder succeeded; a failure there
-    // leaves the first folder in place.
+    // leaves the first folder in place, for the caller to keep or to remove.
     return SuitePaths::MakeDirs(SuitePaths::ProfileConfigDir(n)) &&
            SuitePaths::MakeDirs(SuitePaths::ProfileDataDir(n));
 }
@@ -54,7 +102,14 @@
 bool CSignOn::SignOnAtStart(const QString& profile)
 {
     const QString name = profile.isEmpty() ? DefaultProfileName() : profile;
+    // Looked up before EnsureProfile can make the folder. The path is empty for an invalid name.
+    const QString configDir = QString::fromStdString(SuitePaths::ProfileConfigDir(name.toStdString()));
+    const bool isNew = !configDir.isEmpty() && !QFileInfo::exists(configDir);
     if (!EnsureProfile(name)) {
+        // Nobody is signed on, so the folder made just now would only show up as a profile that
+        // never existed. rmdir leaves a folder alone that is not empty.
+        if (isNew)
+            QDir().rmdir(configDir);
         CProfileReg::SetDefaultProfileName(QString());
         return false;
     }
@@ -79,7 +134,9 @@
         return -1;
     if (m_api->CanChangeProfile && !m_api->CanChangeProfile())
         return -1;
-    // A folder that cannot be made is the engine's to report (it cannot create the store).
+    // A folder that cannot be made is the engine's to report (it cannot create the store). Unlike
+    // at start, a configuration folder made before the failure stays, because the name becomes the
+    // default profile all the same and its settings belong there.
     EnsureProfile(name);
     CProfileReg::SetDefaultProfileName(name);
     // Kept in a local so that the pointer stays valid throughout the call.
